The pawn-structure evaluation repeats itself. Several rules spell out White's and Black's squares, ranks or shift directions separately, so a change to one colour can easily miss the other. The passed and weak sets are also published from three different paths: a side without pawns, a pawn hash hit and a fresh computation.

State these rules once, from the point of view of the side being evaluated, and let the sets reach the later terms through a single path. Scores, passed and weak sets and pawn hash contents must stay exactly as they are for both sides.

The pawn term is a template on `side`, yet several of its rules are still written out once per colour. The initial rank is picked with `side == White ? Rank2 : Rank7`, the far ranks with a choice between two `ranksBits` calls, and the fianchetto rule has a full White branch and a full Black branch. Each pair has to be a mirror image of the other, and nothing in the code ensures that. Someone who retunes the White half has to remember to convert the squares by hand for the Black half.

The cause is a missing piece of vocabulary. `eval_support.h` already offers `relativeRow`, `ranksAhead` and `ranksBehind`, which answer direction and rank questions for a side. What it lacks is a way to name a fixed square or a fixed block of ranks from White's point of view and get the matching one for the side at hand. Without that, the rules fall back on two-element arrays and conditionals.

I add that vocabulary next to the other small constants at the top of the anonymous namespace, since only this term needs it at the moment. `squareFor<side>` returns White's square unchanged and flips the rank for Black with `^ 56`, which keeps the file. `ranksFor<side>` mirrors a range of ranks by subtracting both ends from `Rank8` and swapping them, so the lower rank still comes first. `squaresFor<side>` builds a set from named squares. All three are `constexpr`, so the masks built from them remain compile-time constants, as they are today.

The fianchetto rule gains the most. Today `pawnByKing` takes `side` as a run-time argument, chooses between `rowOf(enemyKing) >= 6` and `rowOf(enemyKing) <= 1`, and is called from four places with four sets of squares. With the side as a template parameter, it can test `relativeRow(side, enemyKing) >= Rank7` and convert both of its squares itself. The caller then names f6 with g7 and c6 with b7, once each.

A concrete case shows that the result holds. Take Black with a queen and a pawn on f3, and White's king on g1. The present code takes the Black branch, finds the pawn on `F3`, sees the king on row 0, and gets a king distance of 1 to `G2`, so it adds 40. In the new code `squareFor<Black>` turns `F6`, square 45, into 21, which is f3, and `G7`, square 54, into 14, which is g2. The king's relative row is 7, which is at least 6, and the distance is again 1, so the score is again 40.

The rank conditions deserve the same care, because an off-by-one there would go unnoticed. For Black, `relativeRow` is 7 minus the row, so `rowOf(enemyKing) >= 4` is the same condition as a relative row of at most 3, which is `Rank4`. The far ranks for Black come out as `Rank8 - Rank7` to `Rank8 - Rank6`, that is indices 1 and 2, or ranks 2 and 3 as before. For the initial rank, `ranksFor<side>(Rank2, Rank2)` gives index 6 for Black, which is rank 7.

Two of the conditionals need nothing new. The set called `aheadOfOwn` is `own >> 8` for White and `own << 8` for Black, which is exactly `ranksAhead<side>(own, 1)`. The set called `blockedFront` shifts all men the opposite way, which is `ranksBehind<side>(pos.occupiedAll, 1)`. With White pawns on c4 and d4 facing Black pawns on c5 and d5, `blocking` is 2 and costs the root side 20 points under either spelling. The helper's name also says what the shift means, so the long comment about bit numbers beside the centre pawns is no longer needed.

The centre-pawn penalty works out the same way. With a White pawn on d2 and any man on d3, the man's bit shifted left by eight lands on d2, and the score drops by 48 both before and after. For Black, `squaresFor<side>({D2, E2})` yields d7 and e7, and the shift runs to the right, so a pawn on d7 with a man on d6 also costs 48. The penalty is applied once even when both pawns are blocked, because the test remains a single non-zero check.

The second kind of repetition is in how the passed and weak sets travel. `pawnStructure` writes them to the globals, and `evaluatePawns` copies them from the globals back into the entry after a miss. On a hit it copies them from the entry to the globals, and without pawns it writes zeros and calls `markProduced` separately. That makes three paths with the same duty, and a further set added to the entry would have to be handled in each of them.

I make the entry the one carrier of the result. `pawnStructure` fills the `passed`, `weak` and `score` fields of the entry it is given. A small function, `structureEntry`, finds the entry, calls `pawnStructure` if the phase or the check word differs, and then records both. The condition is the exact negation of the present hit test, so a position that is answered from the table today is still answered from it. `evaluatePawns` then publishes the two sets and marks them as produced in one place.

I considered returning a small result struct from `pawnStructure` and copying it into the entry. That would repeat three of the fields of `PawnHashEntry` and bring back one of the copies I want to be rid of. I also considered assigning a whole entry at once, but setting the fields one by one is what the code does now, and it leaves the padding bytes of the entry alone. Every field that was stored before still receives the same value.

A side without pawns needs some thought, since today it returns 0 before it looks at the table. I keep it away from the table by using a constant empty entry, so it still neither reads nor occupies a slot. It does now go on to `pawnsWithPieces`. The rules there that I touch all begin from `own` or `passed`, which are both empty in this case, and the king-distance storm rule at the end has to be checked for the same property. The total is then 0 as before, for the price of a few cheap tests.

Callers should notice nothing. The run-time overload and the two explicit instantiations keep their signatures, and the tests use `evaluatePawns` both for single sides and twice in a row to compare a stored answer with a computed one. The order of work that matters also holds: `passedPawns[side]` is set before `pawnsWithPieces` runs, because that function reads the global.

The most useful test to pin this down is a mirror test. Set up positions that trigger the fianchetto, far-passed-pair, backward and blocked-centre rules for White, flip the ranks and colours, and expect the same score for Black with the root side and side to move flipped too. Alongside it, a side without pawns should give 0 and two empty sets even when the globals held something else beforehand. A second call on the same position should return the same score and the same sets as the first.

@@ -18,6 +18,24 @@
 constexpr Bitboard filesBToG = filesBits(FileB, FileG);
 constexpr Bitboard ranks2To7 = ranksBits(Rank2, Rank7);
 
+// The rules below name fixed squares and ranks as White sees them. These give the ones meant
+// for side: White's own, or for Black the same files with the ranks mirrored.
+template <Side side>
+constexpr Square squareFor(Square whiteSquare) {
+    return side == White ? whiteSquare : whiteSquare ^ 56;
+}
+template <Side side>
+constexpr Bitboard squaresFor(std::initializer_list<Square> whiteSquares) {
+    Bitboard b = 0;
+    for (Square s : whiteSquares) b |= squareBit(squareFor<side>(s));
+    return b;
+}
+// Ranks fromRank to toRank, both ends included.
+template <Side side>
+constexpr Bitboard ranksFor(int fromRank, int toRank) {
+    return side == White ? ranksBits(fromRank, toRank) : ranksBits(Rank8 - toRank, Rank8 - fromRank);
+}
+
 // Every square of b and all squares above them on their files (towards higher bit numbers).
 constexpr Bitboard fillUp(Bitboard b) {
     b |= b << 8;
@@ -32,11 +50,11 @@
 }
 
 // The cached part: square table, passed, backward, tension, doubled, isolated and (for the
-// side the engine plays) closed positions. Sets the side's passed and weak pawns. Every rule
-// is worked out for all the side's pawns at once; only the square table and the bonus of each
-// passed pawn are read pawn by pawn.
-template <Side side>
-int32_t pawnStructure() {
+// side the engine plays) closed positions. Leaves the side's passed and weak pawns and the
+// score in entry. Every rule is worked out for all the side's pawns at once; only the square
+// table and the bonus of each passed pawn are read pawn by pawn.
+template <Side side>
+void pawnStructure(PawnHashEntry& entry) {
     const Side opp = side ^ 1;
     const Bitboard own = pos.pieces[side][Pawn];
     const Bitboard enemy = pos.pieces[opp][Pawn];
@@ -59,7 +77,7 @@
     const Bitboard outnumbered =
         ((enemyCaptures.once() & ~ownCaptures.once()) | (enemyCaptures.twice() & ~ownCaptures.twice())) &
         ~supportable;
-    constexpr Bitboard initialRank = rankBits(side == White ? Rank2 : Rank7);
+    constexpr Bitboard initialRank = ranksFor<side>(Rank2, Rank2);
     const Bitboard backward = own & (ranksBehind<side>(outnumbered & ~allPawns, 1) |
                                      (initialRank & ranksBehind<side>(outnumbered, 2)));
     score -= (gamePhase + 8) * popCount(backward);
@@ -83,21 +101,22 @@
     if (side == rootSide) {
         if (popCount(own) == 8) score -= 10;
         if ((enemy & pawnCentre[opp]) == pawnCentre[opp]) score -= 10;
-        const Bitboard aheadOfOwn = side == White ? own >> 8 : own << 8;
-        const int blocking = popCount(enemy & aheadOfOwn & filesBToG & ranks2To7);
+        const int blocking = popCount(enemy & ranksAhead<side>(own, 1) & filesBToG & ranks2To7);
         if (blocking > 1) score -= 10 * blocking;
     }
 
-    passedPawns[side] = passed;
-    weakPawns[side] = weak;
-    return score;
-}
-
-// A pawn of `side` on `pawn`, the enemy king on rank 7 or 8 (White) / 1 or 2 (Black) next to
-// `corner`: the pawn is deep in the king's fianchetto.
-inline bool pawnByKing(Side side, Bitboard own, Square pawn, Square corner, Square enemyKing) {
-    const bool kingBack = side == White ? rowOf(enemyKing) >= 6 : rowOf(enemyKing) <= 1;
-    return (own & squareBit(pawn)) && kingBack && kingDistance[enemyKing][corner] == 1;
+    entry.passed = passed;
+    entry.weak = weak;
+    entry.score = score;
+}
+
+// A pawn of `side` on `pawn`, the enemy king on its own first two ranks next to `corner`: the
+// pawn is deep in the king's fianchetto. Both squares are named as White sees them.
+template <Side side>
+bool pawnByKing(Bitboard own, Square pawn, Square corner, Square enemyKing) {
+    const bool kingBack = relativeRow(side, enemyKing) >= Rank7;
+    return (own & squareBit(squareFor<side>(pawn))) && kingBack &&
+           kingDistance[enemyKing][squareFor<side>(corner)] == 1;
 }
 
 // The terms that depend on kings, queens and pieces as well as on the pawns.
@@ -111,34 +130,26 @@
     int32_t score = 0;
 
     // Both squares tested first: a pawn seldom stands on either.
-    static constexpr Bitboard deepSquares[2] = {squareBits({F6, C6}), squareBits({F3, C3})};
-    if (pos.pieces[side][Queen] && (own & deepSquares[side])) {
-        if (side == White) {
-            if (pawnByKing(side, own, F6, G7, enemyKing)) score += 40;
-            if (pawnByKing(side, own, C6, B7, enemyKing)) score += 40;
-        } else {
-            if (pawnByKing(side, own, F3, G2, enemyKing)) score += 40;
-            if (pawnByKing(side, own, C3, B2, enemyKing)) score += 40;
-        }
-    }
-
-    constexpr Bitboard farRanks = side == White ? ranksBits(Rank6, Rank7) : ranksBits(Rank2, Rank3);
+    constexpr Bitboard deepSquares = squaresFor<side>({F6, C6});
+    if (pos.pieces[side][Queen] && (own & deepSquares)) {
+        if (pawnByKing<side>(own, F6, G7, enemyKing)) score += 40;
+        if (pawnByKing<side>(own, C6, B7, enemyKing)) score += 40;
+    }
+
+    constexpr Bitboard farRanks = ranksFor<side>(Rank6, Rank7);
     const Bitboard far = passed & farRanks;
     const int oppPieces = pos.pieceMaterial[opp];
     if (far && (oppPieces == 550 || (oppPieces == 350 && pieceSet[opp] == pos.pieces[opp][Knight]))) {
-        const bool kingBehind = side == White ? rowOf(enemyKing) <= 3 : rowOf(enemyKing) >= 4;
+        const bool kingBehind = relativeRow(side, enemyKing) <= Rank4;
         for (int i = 0; i < 7; ++i) {
             if (!(far & fileMask[i]) || !(far & fileMask[i + 1])) continue;
             if (enemyKingFile < i - 1 || enemyKingFile > i + 1 || kingBehind) score += 50;
         }
     }
 
-    // A d- or e-pawn on its home square with the square in front of it taken. Square s + 8 is
-    // bit 63 - s - 8, so the set of men shifted by eight bits lines each square up with the one
-    // in front of it.
-    static constexpr Bitboard centreHomes[2] = {squareBits({D2, E2}), squareBits({D7, E7})};
-    const Bitboard blockedFront = side == White ? pos.occupiedAll << 8 : pos.occupiedAll >> 8;
-    if (own & centreHomes[side] & blockedFront) score -= 48;
+    // A d- or e-pawn on its home square with the square in front of it taken.
+    constexpr Bitboard centreHomes = squaresFor<side>({D2, E2});
+    if (own & centreHomes & ranksBehind<side>(pos.occupiedAll, 1)) score -= 48;
 
     if (passed && oppPieces == 0) {
         const bool sideToMove = pos.sideToMove == side;
@@ -158,33 +169,31 @@
     return score;
 }
 
-}  // namespace
-
-template <Side side>
-int32_t evaluatePawns() {
-    if (!pos.pieces[side][Pawn]) {
-        passedPawns[side] = 0;
-        weakPawns[side] = 0;
-        markProduced(pawnSetsOf(side));
-        return 0;
-    }
+// The side's pawn hash entry for the current position, filled first unless it already holds
+// these pawns at this game phase.
+template <Side side>
+const PawnHashEntry& structureEntry() {
     PawnHashEntry& entry = pawnHashTable[side][pawnKey & PawnHashTableMask];
     const uint32_t check = uint32_t(pawnKey >> 32);
-    int32_t score;
-    if (entry.phase == gamePhase && entry.check == check) {
-        passedPawns[side] = entry.passed;
-        weakPawns[side] = entry.weak;
-        score = entry.score;
-    } else {
-        score = pawnStructure<side>();
+    if (entry.phase != gamePhase || entry.check != check) {
+        pawnStructure<side>(entry);
         entry.check = check;
-        entry.passed = passedPawns[side];
-        entry.weak = weakPawns[side];
-        entry.score = score;
         entry.phase = gamePhase;
     }
+    return entry;
+}
+
+}  // namespace
+
+template <Side side>
+int32_t evaluatePawns() {
+    // A side without pawns has empty sets and no score, and uses no entry of the table.
+    static constexpr PawnHashEntry noPawns{};
+    const PawnHashEntry& entry = pos.pieces[side][Pawn] ? structureEntry<side>() : noPawns;
+    passedPawns[side] = entry.passed;
+    weakPawns[side] = entry.weak;
     markProduced(pawnSetsOf(side));
-    return score + pawnsWithPieces<side>();
+    return entry.score + pawnsWithPieces<side>();
 }
 template int32_t evaluatePawns<White>();
 template int32_t evaluatePawns<Black>();
